A CSV export that has been saved again from a spreadsheet often comes back padded with empty cells, and the import handles that padding badly. A line of nothing but separators becomes an empty entry. Empty fields past the header's last column make the whole import fail. A value under a column with a blank header cell becomes a field without a name.

Lines whose fields are all empty should count as blank lines, and surplus empty fields should be ignored. Values under unnamed columns should get the name "Field". A surplus field that holds text must still be an error.

The parser has a narrow idea of emptiness. `SplitCsv` discards a line only when it consists of exactly one empty field, so an empty line disappears but a line of commas does not. `XC_ParseCsv` then compares `row.size()` with `byIndex.size()` and rejects any longer row, without asking whether the surplus fields hold anything. Both tests count separators, although what matters is whether there is text between them. Spreadsheets commonly write separators for cells that were never filled, so such files are a plausible input.

Take a format whose header has five columns. The line `,,,,` splits into five empty fields. Under the present condition `row.size()` is 5 and not 1, so the row is kept and later becomes an entry with no title. The import makes a card for each entry, so the user ends up with a blank card. With the new condition `FilledFields` gives 0 for this row and no row is stored. The same line above the header is currently taken as the header and refused. It will now be skipped, just as an empty line there already is.

The second input is `Mail,site,user,pw,,,` under the same header. It has seven fields, and 7 is greater than 5, so the whole parse fails with "more fields in this row than the header names" although the surplus is empty. `FilledFields` gives 4 here, which is within the header's five columns, so the row is resized to 5 and passes the length check. The fifth field stays, empty as it was. For `Mail,site,user,pw,,,x` the helper gives 7, the row keeps its length and the existing error still appears. I want that, because a filled surplus field usually means a stray comma that has shifted the values, and guessing would put them in the wrong places.

I cut rows down to the header's width and not to their filled length. Trimming every row to its last filled field would be simpler, and it could be done once in `SplitCsv`, but it would also remove empty fields that lie under real columns. A row with an empty last column would then look like a short row, which the parser accepts as lacking those columns. An empty value and a missing column are different things, so only fields beyond the header are dropped. `resize` can only shrink the row here, because it runs only when the row is longer than `byIndex`.

Padding can affect the header row too. A blank header cell matches no documented column, so a value below it is kept as an extra field under its header text, which is an empty string. I considered rejecting such a file, but it is accepted today and the value may matter to the user. The custom field code already uses "Field" for a line without a name, so I will move that text into a constant, `kUnnamedField`, and use it for both cases.

The blank header cells are filled in after the header has been matched and after the dropped columns have been listed. Neither step therefore sees the substituted name, and the text in `*dropped` stays as it is. Rows and their offsets in `starts` are still stored together, so an error in a row after a skipped line is still reported at the right position.

Format detection also calls `XC_ParseCsv`, passing only a header text and trying one format after another. Trailing blank cells in that text do not change whether a format matches. Whether detection gets past a separator-only line above the header depends on how it picks that text, which still has to be checked. With the format given explicitly, such a file parses.

Tests should cover a separator-only line between two entries and one above the header, each leaving the real entries unchanged. They should also cover a row with empty surplus fields, including one where the last named column is empty, and a row with text in a surplus field, which must fail at that row's line and leave no entries. A last case puts a value under a blank header cell and expects the name "Field".

@@ -4,7 +4,8 @@
  * into a path. XC_ParseCsv picks the table, SplitCsv cuts the document into rows and notes where
  * each row starts, and MatchHeader ties the columns of the first row to roles. Each later row then
  * becomes an entry. Columns that the table does not name are kept as extra fields under their
- * header text. The rows' texts are wiped once the entries are built.
+ * header text, or as "Field" where the header cell is blank. Empty cells that only pad a row or
+ * the document are ignored. The rows' texts are wiped once the entries are built.
  */
 #include "exchange/exchange.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 typedef std::vector<std::string> Row;
+
+// The name of an extra field for which the source gives none.
+const char *const kUnnamedField = "Field";
+
+// The number of fields up to and including the last one that holds text; 0 when all are empty.
+// Spreadsheets pad their rows with empty cells, so the plain size says little about the content.
+size_t FilledFields(const Row &row) {
+    size_t n = row.size();
+    while (n > 0 && row[n - 1].empty())
+        --n;
+    return n;
+}
 
 // RFC 4180: fields in double quotes may hold commas, line breaks and doubled
 // quotes; lines end in CRLF or LF. A quote inside an unquoted field is taken
@@ -72,9 +85,9 @@
         // A CR can only stand here before an LF, so 2 steps over CRLF. At the end of the data i
         // passes size(), which ends the loop.
         i += i < d.size() && d[i] == '\r' ? 2 : 1; // past the line's end
-        // A line of one empty field, whether empty or "", adds no row, so blank lines before the
-        // header are skipped as well.
-        if (!(row.size() == 1 && row[0].empty())) { // blank lines carry nothing
+        // A line whose fields are all empty, whether written as nothing, as "" or as separators
+        // alone, adds no row, so blank lines before the header are skipped as well.
+        if (FilledFields(row) > 0) { // blank lines carry nothing
             rows->push_back(std::move(row));
             // starts keeps the byte offset of each kept row, so that a row error can be given a
             // line and column.
@@ -197,7 +210,7 @@
             line.pop_back();
         const size_t colon = line.find(": ");
         if (!line.empty())
-            e->fields.push_back({colon == std::string::npos ? "Field" : line.substr(0, colon),
+            e->fields.push_back({colon == std::string::npos ? kUnnamedField : line.substr(0, colon),
                                  colon == std::string::npos ? line : line.substr(colon + 2), XC_OTHER, false});
         start = end + 1;
     }
@@ -234,9 +247,20 @@
     for (size_t k = 0; k < byIndex.size(); ++k)
         if (byIndex[k] && byIndex[k]->role == R_DROP)
             *dropped += (dropped->empty() ? "" : ", ") + rows[0][k];
+    // A blank header cell gets a name here, after the matching, so that a value below it does not
+    // become a field with an empty name.
+    for (std::string &name : rows[0])
+        if (name.empty())
+            name = kUnnamedField;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const Row &row = rows[r];
-        // A row longer than the header fails the whole parse and clears the entries built so far.
+        Row &row = rows[r];
+        // Empty fields past the header's last column are padding and are cut off. Empty fields
+        // under a header column stay. If a surplus field holds text, the row keeps its length and
+        // fails below.
+        if (row.size() > byIndex.size() && FilledFields(row) <= byIndex.size())
+            row.resize(byIndex.size());
+        // A row still longer than the header fails the whole parse and clears the entries built so
+        // far.
         // Shorter rows are accepted and lack the missing columns.
         if (row.size() > byIndex.size()) {
             XC_Position(doc, starts[r], error);
